The Invoice Options window can set the invoice and packing-slip counters back. It saves both as it read them when it opened, so if documents are numbered meanwhile, "&Update" restores the old value and the same numbers are handed out again, even when the operator only changed another option. A counter the operator has not changed should keep whatever the stored row holds at the time of saving. If the operator did type a different number and the stored counter has changed too, the window should save nothing, state the current number and let a second "&Update" store the typed one.

The present `update` takes `shownOptions()`, which is `m_options` with the screen's values laid over it, and calls `save` on the result. `InvoiceOptions::save` writes every field back to the row, and two of those fields are not ordinary settings: `nextInvoice` and `nextPackingSlip` are counters that `numberOrderForPrinting` moves on each time it gives an order a number. The window therefore holds a copy of two values that other code changes while the window is open.

The cause is that `update` never looks at the row again before it writes. Suppose the window reads `nextInvoice` as 42 and another workstation then prints two invoices, which take 42 and 43 and leave 44 in the row. The operator ticks the logo box and presses "&Update". The present lines write 42 back, because that is still in the box, and the next two orders to be numbered get 42 and 43 a second time. `numberOrderForPrinting` takes care that two workstations printing at once never give one number twice, and this save undoes that care.

The window has to tell a number the operator typed from one that merely sits in its box. `QLineEdit::isModified` looks like the natural test, but it is false after any `setText`, so a number put into the box by code would count as untouched and would be lost. I compare values instead: `m_options.numbering` holds the counters as read, and the shown options hold what the boxes say now. If they are equal, the operator has asked for no change of that counter.

That gives three values for each counter: as read, as shown and as the row holds it now. When shown equals read, the row's current value is kept. When the operator typed something else and the row has not moved, the typed value is stored exactly as it is today. The awkward case is the third one, where the operator typed a number and the row has moved as well. I put this decision into one small template, `counterUse`, because the invoice counter is a `qint64` and the packing-slip counter is a `QString`, and both need the same rule.

For the third case I considered letting the typed number win silently. With 42 read, 45 typed and 60 now in the row, that would reissue 45 to 59, and the operator chose 45 while looking at a number that was already out of date. Taking the larger value would be wrong too, since an operator may lower a counter on purpose. So the window saves nothing, names the current number and puts the focus in the box with its text selected. If the typed number happens to equal the row's current one, there is nothing to ask and the save goes ahead.

The question must not come back for ever. After the warning I set that counter in `m_options` to the value the warning named, so a second "&Update" compares against 60: 45 still differs from the value as read, but the row no longer does, and 45 is stored. If the counter moves again between the two presses, the window asks again, which is right because the operator has not seen that number. Only the counter that was asked about is brought up to date in `m_options`. If I also changed the other one while its box still showed the old text, that old text would look as if it had been typed.

When both counters are in dispute, the invoice number is asked about first and the packing slip on the next press. That means one extra press in a rare case, and it keeps each message about a single box. Nothing is stored until neither counter needs a question, so an operator never ends up with half of the options saved.

The read and the write belong in one `m_db.transaction`. `Database` documents that nested calls join the outer transaction, so a transaction inside `save` does no harm, and that a file is locked whole by the transaction, so no number can be given between the two steps there. On a server, rows are locked by a select that appends `forUpdate()`, and I still have to check whether `InvoiceOptions::read` does that. If it does not, a very short interval remains there, in place of the whole time the window is open. The warning is shown after the transaction ends, because a message box must not hold a lock while the operator thinks.

Failures keep their present path. A `DbError` from the new read or from starting the transaction reaches the same `catch` as one from `save`, so the operator sees `notSavedMessage` with the reason, and the typed text stays. `m_options` is not touched in that case, so the next attempt compares against the same values as read. If the row has disappeared, `InvoiceOptions::read` gives the defaults, and an untouched counter is then stored as 1, which is also what a window opened on such a database would show.

After a successful save `m_options` has to take what was really stored, including a counter kept from the row, before `saved` is emitted. I use a local `options` that is adjusted inside the transaction and then assigned. `shownOptions` itself stays as it is, since the sample relies on it to show the unsaved screen values; it reports the counters as shown, and its comment should say that `update` may keep the row's instead. The file's opening comment says that `update` saves that result, so it needs the exception as well.

The other options keep their present rule that the last save wins. They change only when someone decides to change them, whereas the counters move as a side effect of printing. Merging every field would be a larger change of behaviour, and it would not be needed to stop repeated numbers.

Tests should open the window at 42, set the row to 44 from outside, change only a check box and expect 44 after `update`, with the same check for the packing slip. With 100 typed and the row still at 42, 100 must be stored at once. With 100 typed and the row at 44, the first `update` should warn with 44 in the text, leave the row alone and keep the window open, and the second should store 100 and emit `saved` once. A case where one counter is typed and the other has only moved would show that the two are judged separately.

@@ -2,7 +2,8 @@
  * Builds and runs the Invoice Options window. The constructor makes the controls, lays them out in
  * frames, sets the Tab order and wires the signals, and only then reads the options row, so the
  * printer list and sample are ready when it is shown. m_options holds the row as read, and
- * shownOptions lays the screen's values over it; the sample shows that result and update saves it.
+ * shownOptions lays the screen's values over it; the sample shows that result and update saves it,
+ * except that a counter the operator left alone keeps the number the row holds by then.
  * m_loaded turns true only after a successful read and gates saving. An event filter on the text
  * boxes makes typed keys zeros in the format box and makes Enter move on. It also applies the
  * Items Per Page cap whenever one of those boxes loses focus.
@@ -37,6 +38,31 @@
 constexpr int LetterWidth = 12240;
 // At 1440 twips an inch, 8.5 by 11 inches gives 12240 by 15840.
 constexpr int LetterHeight = 15840;
+
+// What update does with a counter. Printing moves the counters on while the window is open, here or
+// at another workstation, so the number read at the start may be out of date.
+enum class CounterUse { KeepStored, TakeShown, Ask };
+
+// Judges one counter by its value as the window read it, as its box shows it and as the row holds
+// it now.
+template<typename T>
+CounterUse counterUse(const T &asRead, const T &shown, const T &stored)
+{
+    // The operator left it alone: 42 read and shown, 44 stored by now keeps 44.
+    if (shown == asRead)
+        return CounterUse::KeepStored;
+    // Typed over a number that is no longer the stored one: the operator has to see that first.
+    if (stored != asRead && stored != shown)
+        return CounterUse::Ask;
+    return CounterUse::TakeShown;
+}
+
+QString counterChangedMessage(const QString &caption, const QString &stored)
+{
+    return QStringLiteral("%1 has changed to %2 since this window read it.\nNothing was saved. "
+                          "Update again to store the number you typed.")
+        .arg(caption, stored);
+}
 
 QLineEdit *digitsBox(const QString &pattern, int maxLength, QWidget *parent)
 {
@@ -296,7 +322,8 @@
 InvoiceOptions InvoiceOptionsWindow::shownOptions() const
 {
     // Starting from m_options keeps the printer position, which only printerChosen changes. An
-    // empty number box gives 0.
+    // empty number box gives 0. Both counters are given as shown; update may keep the row's
+    // instead.
     InvoiceOptions o = m_options;
     o.numbering.nextInvoice = m_nextInvoice->text().toLongLong();
     o.numbering.customerInitial = m_customerInitial->isChecked();
@@ -354,7 +381,7 @@
     // A successful refresh turns "&Update" on, even after the first read failed.
     m_loaded = true;
     m_update->setEnabled(true);
-    // What was typed is replaced by the stored row.
+    // What was typed is replaced by the stored row, and update compares the counters with that row.
     showOptions();
 }
 
@@ -380,17 +407,51 @@
         m_itemsPerPage->selectAll();
         return;
     }
-    const InvoiceOptions shown = shownOptions();
+    InvoiceOptions options = shownOptions();
+    const InvoiceNumbering asRead = m_options.numbering;
+    InvoiceNumbering stored;
+    CounterUse invoice = CounterUse::TakeShown;
+    CounterUse slip = CounterUse::TakeShown;
     try {
-        shown.save(m_db);
+        // The row is read again in the transaction that writes it, so that the counters are
+        // compared with their present values.
+        m_db.transaction([&] {
+            stored = InvoiceOptions::read(m_db).numbering;
+            invoice = counterUse(asRead.nextInvoice, options.numbering.nextInvoice, stored.nextInvoice);
+            slip = counterUse(asRead.nextPackingSlip, options.numbering.nextPackingSlip, stored.nextPackingSlip);
+            // The question is put below, once the transaction no longer holds a lock.
+            if (invoice == CounterUse::Ask || slip == CounterUse::Ask)
+                return;
+            if (invoice == CounterUse::KeepStored)
+                options.numbering.nextInvoice = stored.nextInvoice;
+            if (slip == CounterUse::KeepStored)
+                options.numbering.nextPackingSlip = stored.nextPackingSlip;
+            options.save(m_db);
+        });
     } catch (const DbError &e) {
         // Nothing was written: what was typed stays for another try or "&Close".
         warn(notSavedMessage(e.text()));
         m_update->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Only the counter asked about is brought up to date in m_options: the next "&Update" then
+    // stores the typed number, unless the row has moved on once more.
+    if (invoice == CounterUse::Ask) {
+        m_options.numbering.nextInvoice = stored.nextInvoice;
+        warn(counterChangedMessage(QStringLiteral("Next Invoice Number"), QString::number(stored.nextInvoice)));
+        m_nextInvoice->setFocus(Qt::OtherFocusReason);
+        m_nextInvoice->selectAll();
+        return;
+    }
+    if (slip == CounterUse::Ask) {
+        m_options.numbering.nextPackingSlip = stored.nextPackingSlip;
+        warn(counterChangedMessage(QStringLiteral("Next Packing Slip Number"), stored.nextPackingSlip));
+        m_nextPackingSlip->setFocus(Qt::OtherFocusReason);
+        m_nextPackingSlip->selectAll();
+        return;
+    }
     // m_options takes the saved values before saved is emitted. close then deletes the window.
-    m_options = shown;
+    m_options = options;
     emit saved();
     close();
 }
